Merging a section into TOLVANE.INI should leave the line ends of untouched lines alone. Today a single CRLF anywhere in the file makes the merge write every line with CRLF, and a file whose last line has no line end gains one. Saving one setting can therefore change lines in sections that the save has nothing to do with, which clutters comparisons and backups of a hand-kept file. Lines that stay should keep the line end they have, lines put in should match their surroundings, and a missing final line end should not be filled in. Files with uniform, complete line ends must come out as they do now.

The header comment promises that the other keys and comments of the section stay. The text of those lines does stay, but their line ends do not. merge_section_text chooses one eol for the whole result: "\r\n" if that sequence occurs anywhere in ini, otherwise "\n". The final loop then writes every line as l + eol, whichever section the line belongs to.

The cause is the representation. split_lines returns the lines without their line ends, so by the time the lines are in the vector named in, nothing records how each one ended. The output loop can only apply a single guess to all of them. Choosing that guess better, for example by counting which end is more frequent, would still rewrite the minority lines.

Take the INI text "[A]\nx: 1\n[B]\r\ny: 2\r\n", section A, and a section file "x: 3\n". The present code finds "\r\n" in [B], so eol becomes "\r\n" and the result is "[A]\r\nx: 3\r\n[B]\r\ny: 2\r\n". The only line that is meant to change is the one with x, yet the header of [A] changes as well. In a long file with one pasted CRLF line, the same rule alters almost every line.

So I keep the line end with the line. A small IniLine record holds the text and its end, and split_ini cuts the INI text into such records. Joining text and end of all the records gives back the input byte for byte, which is the property that the rest of the change rests on. An end is "\n", "\r\n", or an empty string for a last line that simply stops.

I do not touch split_lines itself. It is a shared helper declared in text.h, its contract is to return lines without their ends, and other parts of the host probably rely on that. It also remains the right tool for the section file: each of its lines is trimmed before it becomes an update, so the line ends of the section file have never mattered and still do not.

Next I have to decide which end the lines that are put in receive. A line that replaces an old one takes the end of the line it replaces, so the place in the file looks as it did before. A line with no predecessor of its own, meaning a new key, the blank separator or a new section header, takes the end of the line just before it in the output. The add_line helper does this, and it falls back to "\n" when the output is still empty. An empty INI text therefore still gives a section with "\n" ends, as today.

With these rules the example above gives "[A]\nx: 3\n[B]\r\ny: 2\r\n". The header of [A] keeps its "\n", the new x line inherits "\n" from the old one, and [B] passes through unchanged.

A last line without a line end needs care, because a new key may have to follow it. If it kept its empty end, the next line would be glued to it. I therefore give the last line an end right after splitting, taken from the line before it or "\n" if it is the only line, and I remember that in open_end. After the merge, open_end clears the end of whichever line is last in the output.

For example, "[A]\nx: 1" with the section file "y: 2\n" gives "[A]\nx: 1\ny: 2\n" today. With the new code, x: 1 temporarily gets "\n" from the header line, y: 2 follows with "\n", and that last end is cleared, so the result is "[A]\nx: 1\ny: 2". The file had no final line end before and has none afterwards.

Doing this once before and once after the loop is simpler than handling the empty end inside add_line. It also covers the case where the last input line is dropped, because it repeats a key whose update is already placed: the open end then moves to the line that is now last. Clearing out.back() is safe there, because open_end is true only when the input has at least one line, and its first line always reaches the output.

The order and choice of lines must not move. The first line of a key is replaced, later lines of the same key are still left out, and keys that the section lacks still go behind its last non-blank line. Trailing blank lines still follow them. I only change what each push_back carries, so I keep the loop in place instead of restructuring it, and the behaviour around placed and handled stays easy to compare with the present code.

For a text whose lines all end the same way, including the last one, the result is identical to the present one. Every kept line has that end, every replacement inherits it, and every added line copies it from its predecessor. The existing check that "[A]\r\nx: 1\r\n" merged with "x: 2\n" gives "[A]\r\nx: 2\r\n" holds for that reason. The signature of merge_section_text is unchanged, so its callers compile as before.

One detail is a carriage return that is not followed by a line feed. split_ini treats it as part of the text, because only "\n", with an optional "\r" directly before it, closes a line. Key and section recognition goes through trim, which should drop such a character at the edge of a line, and a kept line writes it back as it was.

Tests should pin the mixed case in both directions: updating an LF section while another section has CRLF, and updating the CRLF section while the rest has LF. They should also cover a new key behind an unterminated last line, a missing section added to such a text, a repeated key on the unterminated last line, and an empty INI text. A check that a section file without any keys returns a mixed text unchanged, for a section that exists, would cover the round trip directly.

@@ -2,8 +2,8 @@
  * settings_merge.cpp - merge_config_section of the callback table: the keys a
  * section file names replace those of the section in TOLVANE.INI, its other
  * keys and comments stay, new keys go to the section's end, a missing section
- * is added; the file is written anew under a temporary name and renamed over
- * the old one (its mode kept).
+ * is added; lines that stay keep their own line ends. The file is written anew
+ * under a temporary name and renamed over the old one (its mode kept).
  *
  * Serves the module's settings writer (Config.Save). Results: 1 merged, 0 not.
  */
@@ -21,6 +21,43 @@
 namespace tolvane::host {
 
 static std::mutex g_merge_mutex;
+
+namespace {
+
+/* IniLine - a line of the INI text and its line end as the text has it: "\n" or
+ * "\r\n", "" for a last line that stops without one. */
+struct IniLine {
+    std::string text;
+    std::string end;
+};
+
+} // namespace
+
+/* split_ini - the lines of text, each with its own line end; joined again they
+ * give text byte for byte. */
+static std::vector<IniLine> split_ini(const std::string &text)
+{
+    std::vector<IniLine> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t lf = text.find('\n', start);
+        if (lf == std::string::npos) {
+            lines.push_back({text.substr(start), ""});
+            break;
+        }
+        size_t stop = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
+        lines.push_back({text.substr(start, stop - start), text.substr(stop, lf + 1 - stop)});
+        start = lf + 1;
+    }
+    return lines;
+}
+
+/* add_line - a new line behind those of out, ended like the one before it. */
+static void add_line(std::vector<IniLine> *out, const std::string &text)
+{
+    std::string end = out->empty() ? "\n" : out->back().end;
+    out->push_back({text, end});
+}
 
 /* key_of - the keyword of a "KEY: value" line, "" for comments and others. */
 static std::string key_of(const std::string &line)
@@ -42,7 +79,10 @@
 }
 
 /* merge_section_text - replace the section's keys that the section file names,
- * keep its other keys and comments, add the new keys at the section's end. */
+ * keep its other keys and comments, add the new keys at the section's end.
+ * A line that stays keeps its line end, a replaced one hands its own on, an
+ * added one ends like the line before it; a text that stops without a line end
+ * is not given one. */
 std::string merge_section_text(const std::string &ini, const std::string &section,
                                const std::string &section_file)
 {
@@ -52,7 +92,6 @@
     if (!name.empty() && name.back() == ']')
         name.pop_back();
     name = trim(name);
-    std::string eol = ini.find("\r\n") != std::string::npos ? "\r\n" : "\n";
 
     std::vector<std::pair<std::string, std::string>> updates; /* key, line */
     for (const std::string &l : split_lines(section_file)) {
@@ -70,39 +109,44 @@
     }
     std::vector<bool> placed(updates.size(), false);
 
-    std::vector<std::string> in = split_lines(ini), out;
+    std::vector<IniLine> in = split_ini(ini), out;
+    /* an unterminated last line gets a line end for the merge, so that others
+     * can follow it; the last line of the result gives it up again */
+    bool open_end = !in.empty() && in.back().end.empty();
+    if (open_end)
+        in.back().end = in.size() > 1 ? in[in.size() - 2].end : "\n";
     bool found = false;
     size_t i = 0;
     while (i < in.size()) {
-        const std::string &line = in[i];
+        const std::string &line = in[i].text;
         std::string t = trim(line);
         bool opens = is_section_line(line) && t.size() >= 2 &&
                      iequals(trim(t.substr(1, t.find(']') == std::string::npos ? std::string::npos
                                                                                : t.find(']') - 1)),
                              name);
         if (!opens || found) {
-            out.push_back(line);
+            out.push_back(in[i]);
             i++;
             continue;
         }
         found = true;
-        out.push_back(line);
+        out.push_back(in[i]);
         i++;
-        std::vector<std::string> body;
-        while (i < in.size() && !is_section_line(in[i]))
+        std::vector<IniLine> body;
+        while (i < in.size() && !is_section_line(in[i].text))
             body.push_back(in[i++]);
         /* trailing blank lines stay behind the new keys */
         size_t last = body.size();
-        while (last > 0 && trim(body[last - 1]).empty())
+        while (last > 0 && trim(body[last - 1].text).empty())
             last--;
         for (size_t b = 0; b < last; b++) {
-            std::string k = key_of(body[b]);
+            std::string k = key_of(body[b].text);
             bool handled = false;
             for (size_t u = 0; u < updates.size() && !k.empty(); u++) {
                 if (!iequals(updates[u].first, k))
                     continue;
                 if (!placed[u])
-                    out.push_back(updates[u].second);
+                    out.push_back({updates[u].second, body[b].end});
                 placed[u] = true;
                 handled = true;
             }
@@ -111,22 +155,24 @@
         }
         for (size_t u = 0; u < updates.size(); u++)
             if (!placed[u]) {
-                out.push_back(updates[u].second);
+                add_line(&out, updates[u].second);
                 placed[u] = true;
             }
         for (size_t b = last; b < body.size(); b++)
             out.push_back(body[b]);
     }
     if (!found) {
-        if (!out.empty() && !trim(out.back()).empty())
-            out.push_back("");
-        out.push_back("[" + name + "]");
+        if (!out.empty() && !trim(out.back().text).empty())
+            add_line(&out, "");
+        add_line(&out, "[" + name + "]");
         for (auto &u : updates)
-            out.push_back(u.second);
-    }
+            add_line(&out, u.second);
+    }
+    if (open_end)
+        out.back().end.clear();
     std::string result;
-    for (const std::string &l : out)
-        result += l + eol;
+    for (const IniLine &l : out)
+        result += l.text + l.end;
     return result;
 }
 
